The timeline picture breaks when a recording carries unusable numbers. A NaN or infinite time or duration spoils the scale or the coordinates, an item that ends before it starts is drawn away from its start, and one NaN level spoils the outline of the whole level band.

The rest of the picture should survive. An item with one finite time is marked there, one with an end before its start is marked at its start, and one with neither time finite is left out. A duration that is not finite is ignored. A NaN level leaves a hole in the band. Recordings with sound numbers must look as they do now.

The timeline takes its numbers straight from HtmlRecording. The page writer knows nothing of how the files were found, and both start_s and end_s of a TimelineItem default to 0, so nothing in the types promises that a time is finite or that an end follows its start. The same is true of the duration and of the envelope's floats. I want the picture to hold up when one of these numbers is bad, without giving up the parts that are sound.

The scale is the worst case, because every coordinate depends on it. timelineSvg sets l.span to r.duration_s and then raises it with std::max(l.span, it.end_s). When the duration is NaN, the comparison inside std::max is false for every item, so the NaN stays. The guard l.span <= 0 is false for NaN as well, so x() then divides by NaN. An infinite duration, or a single item with an infinite end, makes the span infinite, and then every finite time falls on the left edge.

Take a NaN duration and one block from 10 s to 90 s. Under the present lines l.span is still NaN after the loop and after the guard, so there is no usable x for anything. If I count the duration only when std::isfinite accepts it, l.span starts at 0 and the block raises it to 90. The picture then has an axis that ends with the last item, which is the best one can say about a recording of unknown length. If there are no items either, the span stays 0 and the existing guard makes it 1.

A bad item time does harm even when the duration is sound. A NaN end does not alter the span, but it goes through x() into ix1 and so probably into the markup as text that is no coordinate. A NaN start is worse, since fileSpans promises the extents in the order they start. It probably sorts them with a plain less-than on the start, and NaN does not give that comparison a strict weak ordering, which makes the sort undefined behaviour.

An item that ends before it starts is quieter but misleading. Take a header with start_s 40 whose end_s was left at its default of 0, in a recording of 100 s. In items, ix0 is the place of 40 s and ix1 the place of 0 s, so the width is negative. Such an item probably counts as short, and a short item is widened around its middle, which here lies at 20 s. The reader sees a header at a place where the tape has none. With the end raised to the start, both coordinates are those of 40 s, and the mark sits there.

I considered swapping the two times when they are reversed. That would draw the header of the example as a bar from 0 to 40 s, which claims a long stretch of tape on the strength of a value nobody set. Since 0 is the default end, an end before the start is more likely unset than exchanged, so I trust the start. The tooltip then probably gives the same time twice, which I accept, as an item with equal times already reads that way.

When just one of the two times is finite, it still says where the item lies, so I use it for both. With a NaN start and an end of 12 s the item becomes a mark at 12 s. When neither is finite there is no honest place for it, and drawing it at 0 would invent one, so it is left out of the picture. Its file should still have its row in the page's table, as that is probably built from the recording's files and not from the timeline items.

The question is where to put this right. Guarding inside x() is tempting, because every coordinate passes through it, but it sees one time at a time. It cannot tell that an end belongs to a start, it cannot leave an item out, and it does nothing for the sort. Separate checks in the scale loop, in fileSpans and in items could drift apart. One function, placedItems, that returns the items with their times settled serves all three, and each of them then works on the same list. It copies the items, labels included, but a tape holds few enough files that this should not matter. items still needs the recording for its files, so it takes the list as a further parameter.

The level band has the same weakness in another form. ey clamps the level to -1 to 1, but std::clamp returns NaN unchanged, since both of its comparisons are false. The points all go into one polygon, so one NaN among them makes the points attribute invalid. A browser then draws at most the part before the bad point, closed into a wrong shape. Recordings of float samples can hold NaN, so this is not far-fetched.

Suppose five columns with lows of -0.5 and highs of 0.5, where the high of the third column is NaN. Today that gives one polygon of ten points, one of them unusable. If each run of columns with known levels gets its own outline, the result is two polygons of four points each, for the first two and the last two columns, with a hole between them. Replacing the NaN with 0 would keep one polygon, but it would show silence where the level is in truth unknown.

Infinite levels are different. The clamp already turns them into 1 or -1, which is a fair picture of an overloaded sample, so the test for a column is std::isnan and not std::isfinite. A single known column between two unknown ones yields two points at the same x and so has no area. I leave that as it is, because an envelope of one column has the same shape today. If every level is NaN, no polygon is written and the band stays empty.

A test should first pin down that a recording with sound numbers gives the same string as before: all its items pass through unchanged, and its columns form one run with the same points in the same order. Beyond that I would check the NaN duration with a block to 90 s, the header at 40 s with an end of 0, an item with one finite time, an item with none, and the five-column envelope with its two polygons. Two items of one file, one of them with a NaN start, would cover the path through fileSpans. The signature of timelineSvg stays as it is, so its caller needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a recording's timeline as one SVG element appended to a string. timelineSvg first settles
- * a Layout, whose x() turns seconds into picture coordinates for the helpers, and then appends the
- * parts from back to front: track, gaps, joining lines, items, labels, level band and axis. SVG
+ * Draws a recording's timeline as one SVG element appended to a string. timelineSvg first lets
+ * placedItems settle the items' times and sets up a Layout, whose x() turns seconds into picture
+ * coordinates for the helpers. It then appends the parts from back to front: track, gaps, joining
+ * lines, items, labels, level band and axis. SVG
  * paints in document order, so the order of these calls decides what covers what. fileSpans
  * condenses the items into extents in order of start, which the gaps, joins and labels share.
  */
@@ -54,14 +55,36 @@
     double x(double t) const { return x0 + std::clamp(t, 0.0, span) / span * (x1 - x0); }
 };
 
+// The items that have a place on the timeline, each with finite times and an end that is not
+// before its start; the scale, the sort in fileSpans and the drawing rely on both.
+std::vector<TimelineItem> placedItems(const HtmlRecording &r)
+{
+    std::vector<TimelineItem> placed;
+    placed.reserve(r.timeline.size());
+    for (const TimelineItem &it : r.timeline) {
+        const bool starts = std::isfinite(it.start_s), ends = std::isfinite(it.end_s);
+        if (!starts && !ends)
+            continue;
+        TimelineItem &p = placed.emplace_back(it);
+        // One finite time still says where the item lies.
+        if (!starts)
+            p.start_s = it.end_s;
+        // An end before the start was most likely never set, as end_s defaults to 0, so the start
+        // is the one to trust.
+        if (!ends || it.end_s < p.start_s)
+            p.end_s = p.start_s;
+    }
+    return placed;
+}
+
 // The files' extents, from the first of their items to the last, in the
 // order they start.
-std::vector<FileSpan> fileSpans(const HtmlRecording &r)
+std::vector<FileSpan> fileSpans(const std::vector<TimelineItem> &placed)
 {
     std::vector<FileSpan> spans;
     // File index to its position in spans; the positions hold only until the sort below.
     std::map<int, size_t> byFile;
-    for (const TimelineItem &it : r.timeline) {
+    for (const TimelineItem &it : placed) {
         if (it.file >= 0) {
             auto [pos, fresh] = byFile.emplace(it.file, spans.size());
             if (!fresh) {
@@ -109,9 +132,10 @@
 
 // The headers and blocks: a block fills the lane, a header stands out of
 // it; each at least 2 px wide.
-void items(std::string &o, const Layout &l, const HtmlRecording &r)
-{
-    for (const TimelineItem &it : r.timeline) {
+void items(std::string &o, const Layout &l, const HtmlRecording &r,
+           const std::vector<TimelineItem> &placed)
+{
+    for (const TimelineItem &it : placed) {
         const bool header = it.kind == TimelineItem::Kind::Header;
         double ix0 = l.x(it.start_s), ix1 = l.x(it.end_s);
         // A short item is widened around its middle so that it stays visible: 1 s of a 1000 s span
@@ -206,16 +230,31 @@
         return (l.envTop + l.envBottom) / 2 -
                std::clamp(v, -1.0f, 1.0f) * (l.envBottom - l.envTop) / 2;
     };
-    std::string pts;
-    pts.reserve(n * 20);
-    // The highs run left to right and the lows come back right to left, which closes the outline;
+    // The clamp in ey brings an infinite level to the band's edge but lets NaN through.
+    auto known = [&](size_t i) { return !std::isnan(e.low[i]) && !std::isnan(e.high[i]); };
     // 0.5 puts a point in the middle of its column.
-    for (size_t i = 0; i < n; ++i)
-        pts += px(l.x0 + (i + 0.5) * (ex1 - l.x0) / n) + "," + px(ey(e.high[i])) + " ";
-    for (size_t i = n; i-- > 0;)
-        pts += px(l.x0 + (i + 0.5) * (ex1 - l.x0) / n) + "," + px(ey(e.low[i])) + " ";
-    pts.pop_back();
-    o += "<polygon class=\"envelope\" points=\"" + pts + "\"/>";
+    auto point = [&](size_t i, float v) {
+        return px(l.x0 + (i + 0.5) * (ex1 - l.x0) / n) + "," + px(ey(v)) + " ";
+    };
+    // One NaN would spoil a whole polygon, so each run of known columns, first to last - 1, gets
+    // an outline of its own.
+    for (size_t first = 0, last = 0; first < n; first = last + 1) {
+        last = first;
+        while (last < n && known(last))
+            ++last;
+        if (last == first)
+            continue;
+        std::string pts;
+        pts.reserve((last - first) * 20);
+        // The highs run left to right and the lows come back right to left, which closes the
+        // outline.
+        for (size_t i = first; i < last; ++i)
+            pts += point(i, e.high[i]);
+        for (size_t i = last; i-- > first;)
+            pts += point(i, e.low[i]);
+        pts.pop_back();
+        o += "<polygon class=\"envelope\" points=\"" + pts + "\"/>";
+    }
 }
 
 // The time axis at axisY.
@@ -242,8 +281,10 @@
 void timelineSvg(std::string &o, const HtmlRecording &r)
 {
     Layout l;
-    l.span = r.duration_s;
-    for (const TimelineItem &it : r.timeline)
+    // std::max would keep a NaN, so a duration that is not finite leaves the span to the items.
+    l.span = std::isfinite(r.duration_s) ? r.duration_s : 0;
+    const std::vector<TimelineItem> placed = placedItems(r);
+    for (const TimelineItem &it : placed)
         l.span = std::max(l.span, it.end_s);
     // An empty recording would otherwise make x() divide by 0.
     if (l.span <= 0)
@@ -259,7 +300,7 @@
     // The track the files lie on.
     o += "<rect class=\"track\" x=\"" + px(l.x0) + "\" y=\"" + px(l.laneTop) + "\" width=\"" +
          px(l.x1 - l.x0) + "\" height=\"" + px(l.laneBottom - l.laneTop) + "\"/>";
-    const std::vector<FileSpan> spans = fileSpans(r);
+    const std::vector<FileSpan> spans = fileSpans(placed);
     gaps(o, l, spans);
     // A file's items joined by a thin line of its status.
     for (const FileSpan &s : spans) {
@@ -267,7 +308,7 @@
         o += "<line class=\"join " + statusClass(s.status) + "\" x1=\"" + px(l.x(s.start)) +
              "\" y1=\"" + px(y) + "\" x2=\"" + px(l.x(s.end)) + "\" y2=\"" + px(y) + "\"/>";
     }
-    items(o, l, r);
+    items(o, l, r, placed);
     labels(o, l, r, spans);
     if (withEnvelope)
         envelope(o, l, r);
